`linear_combination` for 3D points can return an infinite or NaN coordinate even when all the points and weights are finite and the true weighted sum is an ordinary double. It happens when a single product, or the running total part way through, exceeds the range of double before later terms cancel it. The collinearity test in the same file already copes with coordinates that large. The weighted sum should do so too and return the representable result. A sum that really lies beyond the range should come out as a signed infinity. Results that are finite today, the errors thrown, and what NaN or infinite input gives must stay the same.

`linear_combination` in this unit is one line that forwards to `point_sets::linear_combination`. That template starts from `Point3D::Zero()` and adds `points[i].ToVector() * weights[i]` in list order, all in plain double arithmetic. For coordinates of everyday size this is fine, and I want to keep it as the normal path.

The trouble is the range of the intermediate values. A product of a coordinate and a weight can exceed the largest double, and so can the running total, even though the complete sum is small enough to represent. Once an intermediate is infinite, no later term brings it back. A finite term leaves it infinite, and an infinite term of the opposite sign turns it into NaN.

Take three points whose x is 1e308, with weights 1, 1 and -1. The true x is 1e308. Today the second addition gives 2e308, which is infinity, and adding -1e308 leaves it at infinity. Or take two points whose x is 1e200, with weights 1e200 and -1e200. Both products overflow, their sum is infinity minus infinity, and the x comes back as NaN where the answer is 0.

The collinearity test a little higher up already deals with this kind of input. Its last lines scale the points by `2^-k` and the tolerance by `2^(-2k)`, so that the cross product is compared at a scale where it fits. It is awkward that one function of the section copes with such coordinates while its neighbour silently loses the result, so I bring the weighted sum up to the same standard.

The shape I choose is the one `wide_range.h` describes: compute plainly first, and compute again only when the plain result is not finite. The plain call stays the first statement of `linear_combination`. That keeps its checks where they are, so an empty list and a wrong number of weights still throw the same errors before anything new runs. It also means that a finite coordinate is returned bit for bit as it is today.

Testing only the final value is enough to catch every overflow on the way. Because an infinity or a NaN never turns back into a finite number under addition, a finite total proves that every product and every partial sum was finite too. So the normal path pays three `std::isfinite` tests and no extra pass over the list.

I make the decision per coordinate and not per point. In the second example, if the two y values are 1 and 2, the plain y is about -1e200, which is finite and right. `weighted_coordinate` returns that y untouched and recomputes only x. Recomputing the whole point would probably give the same y, but there is no reason to put a good value at risk or to spend the time on it.

For the recomputation, one scale for all points, as the collinearity test uses, is not the best fit. Here the factors are of two kinds, coordinates and weights, and either can be the large one. I would need a scale for each and would then have to undo both. It is simpler to split every factor with `std::frexp`, multiply the fractions and add the exponents. The fractions lie in [0.5, 1) in magnitude, or are 0, so their product can neither overflow nor underflow. It is also rounded once, just as the plain product is. The result is a `wide_range::Wide`.

`wide_range::sum` already adds such terms in order at the exponent of the largest one, so I do not write another summation. Terms more than 2^1000 below the largest underflow there, which is far below the rounding of the total. `Unscaled()` then brings the total back to a double. In the first example the three terms become about 1.11, 1.11 and -1.11 at exponent 1023, the total is about 1.11, and x comes back as 1e308. In the second example the two terms cancel to 0.

Some sums are not representable at all. Two points with x of 1e308 and weights of 1 add up to 2e308. There `Unscaled()` gives infinity, which is what the plain sum gives as well. The one visible difference for such sums is that a NaN born of opposite infinities along the way, or an infinity of the opposite sign, becomes an infinity with the sign of the true total. That is the more honest answer, and a caller testing with `std::isfinite` sees no change.

Input that is itself NaN or infinite must keep its present result, because there is no finite answer to recover and `std::frexp` gives no usable exponent for it. `finite_factors` therefore checks all the weights and the one coordinate in question, and if any of them is not finite the plain value is returned. A NaN in the z of one point thus keeps z as it is, but does not prevent an overflowed x from being recomputed.

`average` sits directly below and I leave it alone. It scales each point by 1/n, so its partial sums stay within the largest coordinate apart from rounding, and this kind of overflow is not its problem. Existing checks expect a finite average for two very large points, and nothing here works against that.

The cold path allocates a vector of terms for each coordinate it recomputes, and scans the weights again for each. I accept that, since it runs only for lists that today give an unusable coordinate. `wide_product` goes next to the collinearity test, so that the arithmetic for large coordinates sits together, and the section gets a short comment stating the common rule. The new code needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A test should pin both examples, with a second coordinate of ordinary size in at least one of them to show that it comes back exactly as the plain sum gives it. It should also cover a total beyond the range in each sign, expecting the matching infinity, and a NaN coordinate beside an overflowing one. The existing checks for the empty list and for too few weights cover the errors, and they should pass unchanged.

@@ -1,7 +1,9 @@
 #include "kelvra/point3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "hull_twins.h"
@@ -58,6 +60,10 @@
 std::ostream& operator<<(std::ostream& os, const Point3D& p) { return os << p.ToWkt(); }
 
 // ---- 3D point-set functions -------------------------------------------------
+// Products of coordinates overflow long before the results they make up need
+// to. The collinearity test and the weighted sum are computed plainly first,
+// and again at a scale of powers of two (wide_range.h) only where the plain
+// result is not finite although everything it is made from is.
 
 // The tolerance applies to twice the triangle's area, so whether nearly
 // collinear points count as collinear depends on how far apart they are.
@@ -78,6 +84,16 @@
   return compare((b * f - sa).Cross(c * f - sa).Length(), 0.0, std::ldexp(eps, -2 * k)) == 0;
 }
 
+// The product of two finite factors with its exponent held apart: rounded
+// once, as the plain product is, but it neither overflows nor underflows.
+wide_range::Wide wide_product(double a, double b) {
+  int exponent_a = 0;
+  int exponent_b = 0;
+  const double fraction_a = std::frexp(a, &exponent_a);
+  const double fraction_b = std::frexp(b, &exponent_b);
+  return {fraction_a * fraction_b, exponent_a + exponent_b};
+}
+
 }  // namespace
 
 bool are_collinear(const Point3D& a, const Point3D& b, const Point3D& c) {
@@ -135,8 +151,53 @@
   return point_sets::clean_path(points, thin_collinear<TurnBack::keep_middle>);
 }
 
+namespace {
+
+// Reads one coordinate of a point: &Point3D::x, &Point3D::y or &Point3D::z.
+using Coordinate = double (Point3D::*)() const;
+
+// Whether every weight, and this coordinate of every point, is finite.
+bool finite_factors(const std::vector<Point3D>& points, const std::vector<double>& weights,
+                    Coordinate coordinate) {
+  return std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); }) &&
+         std::all_of(points.begin(), points.end(),
+                     [&](const Point3D& p) { return std::isfinite((p.*coordinate)()); });
+}
+
+// The weighted sum of one coordinate, in list order, as with an unbounded
+// exponent range. The factors must be finite, with one weight per point.
+wide_range::Wide wide_weighted_sum(const std::vector<Point3D>& points,
+                                   const std::vector<double>& weights, Coordinate coordinate) {
+  std::vector<wide_range::Wide> terms;
+  terms.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    terms.push_back(wide_product((points[i].*coordinate)(), weights[i]));
+  }
+  return wide_range::sum(terms);
+}
+
+// One coordinate of the linear combination, given its plain sum. That sum is
+// finite only if every product and partial sum was, and is then kept as it
+// is; so is one made from a NaN or infinite factor. Otherwise something
+// overflowed on the way, and the sum is taken again: +-infinity only where
+// the result itself lies beyond the range of double.
+double weighted_coordinate(double plain, const std::vector<Point3D>& points,
+                           const std::vector<double>& weights, Coordinate coordinate) {
+  if (std::isfinite(plain)) [[likely]] {
+    return plain;
+  }
+  if (!finite_factors(points, weights, coordinate)) return plain;
+  return wide_weighted_sum(points, weights, coordinate).Unscaled();
+}
+
+}  // namespace
+
 Point3D linear_combination(const std::vector<Point3D>& points, const std::vector<double>& weights) {
-  return point_sets::linear_combination(points, weights);
+  // Throws for no points or a different number of weights.
+  const Point3D plain = point_sets::linear_combination(points, weights);
+  return {weighted_coordinate(plain.x(), points, weights, &Point3D::x),
+          weighted_coordinate(plain.y(), points, weights, &Point3D::y),
+          weighted_coordinate(plain.z(), points, weights, &Point3D::z)};
 }
 
 Point3D average(const std::vector<Point3D>& points) { return point_sets::average(points); }
